CodecsAgreeWithThePlatformCalendar checks the same date and time codecs in two ways. A run of single checks repeats the dates, server numbers and calendar calls that the table below it spells out again. The date-only and time-only codecs therefore meet just a few of the table's moments, and most failures in the loop do not say which row they belong to. Have the table's moments drive the date, time and time-stamp checks together, and let a failure identify its row. State the 1e-9 tolerance once for the file, with its meaning. Keep what is verified today.

The first test opens with six single checks and then goes on to a table of server date, server time and platform value. The two parts overlap. 1858-11-17 as server day 0 appears in two single checks and again as a row. The pairs 60369 with 2024-02-29, and 495302500 with 13:45:30.250, are also written in both parts. Anyone who adds a moment has to decide which part it belongs to, and a moment added to the table never reaches TServerDate or TServerTime directly, because the loop calls only TServerTimeStamp.

The table is the better of the two to keep. A row already holds everything that the date and time checks need: the server's date, the server's time and the platform value. The loop can therefore ask TServerDate and TServerTime the same questions that the single checks ask, for every row. The alternative is to give names to the repeated dates and leave both parts standing, but that removes only the repeated literals. The date and time codecs would still see fewer moments than the time-stamp codec does.

Two single checks use inputs that no row has, so folding them in needs two more rows. One is 2024-02-29 plus 0.75, which becomes server day 60369 with time 648000000, since three quarters of 864000000 ticks is 648000000. The other is the bare time 13:45:30.250, which lies on the platform's day zero and so has server date 15018 and time 495302500. The check that ToMSecs(123456789) gives 12345678 stays on its own. It is about cutting off a fraction finer than a millisecond, and such a time does not survive the round trip that each row has to make.

The expected day of a row can come from its value, so the table needs no extra column. TServerDate::ToDateTime returns a whole number of days, and before 1899-12-30 the platform's fraction counts away from zero, so the day is the value truncated toward zero. std::trunc does exactly that, while std::floor would be wrong for negative values. For -1.25, truncation gives -1, which matches 15017 minus 15018, whereas floor would give -2. An exact comparison is right here because both sides are whole numbers.

The row for -1.25 shows what the test gains. At present it exercises only the time-stamp codec: it must decode near -1.25, encode back to 15017 and 216000000, and agree on milliseconds. With the loop extended, TServerDate::ToDateTime(15017) must also be -1, TServerDate::FromDateTime(-1.25) must be 15017, and TServerTime::FromDateTime(-1.25) must be 216000000. That covers the sign rule in the separate codecs, which the single checks never try with a time of day on a negative day. The header's codecs and the platform's documented rule for negative dates give these values, so I expect them to hold with the program unchanged.

Failure output needs attention as well. Only the EXPECT_NEAR in the loop streams c.date into its message as a label, so a wrong timestamp_time or millisecond count does not say which row it came from. The date alone is also no longer enough once two rows share 15018 and two share 60369. A SCOPED_TRACE at the top of the loop body that carries both the date and the time identifies the row for every check in it, and the streamed c.date can go.

The tolerance 1e-9 stands in the loop and twice in the statement and array test, without a word on why it is that size. It is a number of days, about 86 microseconds, which is just under the server's step of a ten-thousandth of a second. One named constant with that explanation serves the three comparisons, and its value stays 1e-9, so none of them gets looser. The platform time stamp of a row is now needed for both its Date and its milliseconds, so I compute it once per row.

@@ -11,14 +11,15 @@
 
 namespace {
 
+// In days: just under a ten-thousandth of a second, the smallest step of the server's time of day.
+constexpr double kTolerance = 1e-9;
+
 TEST(ServerDateTime, CodecsAgreeWithThePlatformCalendar) {
-  EXPECT_EQ(TServerDate::ToDateTime(0), EncodeDate(1858, 11, 17));
-  EXPECT_EQ(TServerDate::ToDateTime(15018), 0.0);
-  EXPECT_EQ(TServerDate::FromDateTime(EncodeDate(2024, 2, 29) + 0.75), ISC_DATE(60369));
-  EXPECT_EQ(TServerDate::ToTimeStampDate(0), DateTimeToTimeStamp(EncodeDate(1858, 11, 17)).Date);
   EXPECT_EQ(TServerTime::ToMSecs(123456789), 12345678);  // finer than a millisecond is cut off
-  EXPECT_EQ(TServerTime::FromDateTime(EncodeTime(13, 45, 30, 250)), ISC_TIME(495302500));
 
+  const TDateTime leapDay = EncodeDate(2024, 2, 29);
+  const TDateTime afternoon = EncodeTime(13, 45, 30, 250);
+  // Every row goes through the date, the time and the time-stamp codec.
   const struct {
     ISC_DATE date;
     ISC_TIME time;
@@ -27,15 +28,26 @@
       {15018, 432000000, 0.5},     // 1899-12-30 12:00
       {15017, 216000000, -1.25},   // 1899-12-29 06:00: the time of day counts away from zero
       {0, 0, EncodeDate(1858, 11, 17)},
-      {60369, 495302500, EncodeDate(2024, 2, 29) + EncodeTime(13, 45, 30, 250)},
+      {15018, 495302500, afternoon},  // a time of day alone
+      {60369, 648000000, leapDay + 0.75},
+      {60369, 495302500, leapDay + afternoon},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "server date " << c.date << ", time " << c.time);
+    const TTimeStamp stamp = DateTimeToTimeStamp(c.value);
+
+    // The day is the value cut toward zero, before 1899-12-30 as well.
+    EXPECT_EQ(TServerDate::ToDateTime(c.date), std::trunc(c.value));
+    EXPECT_EQ(TServerDate::ToTimeStampDate(c.date), stamp.Date);
+    EXPECT_EQ(TServerDate::FromDateTime(c.value), c.date);
+    EXPECT_EQ(TServerTime::FromDateTime(c.value), c.time);
+
     const fbapi::ISC_TIMESTAMP ts{c.date, c.time};
-    EXPECT_NEAR(TServerTimeStamp::ToDateTime(ts), c.value, 1e-9) << c.date;
+    EXPECT_NEAR(TServerTimeStamp::ToDateTime(ts), c.value, kTolerance);
     const fbapi::ISC_TIMESTAMP back = TServerTimeStamp::FromDateTime(c.value);
     EXPECT_EQ(back.timestamp_date, c.date);
     EXPECT_EQ(back.timestamp_time, c.time);
-    EXPECT_EQ(TServerTimeStamp::ToMSecs(ts), TimeStampToMSecs(DateTimeToTimeStamp(c.value)));
+    EXPECT_EQ(TServerTimeStamp::ToMSecs(ts), TimeStampToMSecs(stamp));
   }
 }
 
@@ -54,9 +66,9 @@
 
   TFIBQuery* sel = NewQuery("SELECT TS, TA FROM DA");
   sel->ExecQuery();
-  EXPECT_NEAR(sel->Fields(0)->GetAsDateTime(), when, 1e-9);
+  EXPECT_NEAR(sel->Fields(0)->GetAsDateTime(), when, kTolerance);
   const Variant read = ReadArrayColumn(sel->Fields(1));
-  EXPECT_NEAR(VarArrayGet(read, {1}).AsDateTime(), when, 1e-9);
+  EXPECT_NEAR(VarArrayGet(read, {1}).AsDateTime(), when, kTolerance);
   sel->CloseCursor();
 }
 
